What the simulated loader requires of each command is scattered over the code. The accepted command bytes, the frame lengths, the names in the error texts, the EF 7F 7F requirement and the permitted parameters are each spelled out separately, and they must agree by hand. Overlooking one when a command changes makes the simulator wrong without any compiler complaint. Please gather these fixed requirements into one description per command and have frame gathering and frame checking follow it. Replies, recorded frames, the error texts and the order in which problems are reported must stay exactly as they are.

The present code answers the question "what does this command require?" in several unrelated spots. take() compares the byte at position 14 against connect, erase, write and reset in one long condition, and a few lines later it chooses the frame length with a ternary on write. nameOf() has a switch for the error texts. problemWith() then branches on isWrite, on erase, and on connect or reset to decide about the prefix, the checksums and the parameter.

None of these spots knows about the others. If a command were added to the condition in take() but not to nameOf(), its errors would read "command" plus a hex value. If it were forgotten in problemWith(), a wrong parameter would pass unnoticed and the frame would count as valid. Both mistakes compile, and in a simulator that exists to judge frames they are expensive, because a test then trusts a wrong verdict.

Most of this knowledge is plain data. A command has a byte value, a name, a frame length, a yes or no about EF 7F 7F, and for three of the four commands exactly one permitted parameter. I therefore want a constexpr table, commandRules, with one CommandRule row per command, and a small lookup, ruleFor(), that returns the row or nullptr. The condition in take(), the ternary and the switch in nameOf() all become reads from that row.

I consider keeping the switches and only moving them next to each other, but that still leaves several lists to keep in step. Going the other way, with a class or a function pointer per command, is too much for four commands whose differences fit on one line each. The table also reads like a protocol summary, which is useful to whoever compares the simulator with the sender.

Not everything belongs in the table. Whether an erase comes after a connect, whether a write comes after an erase, and which block number a write must carry all depend on what has been accepted so far. Those checks stay in problemWith() as ordinary conditions on connected, erased and numBlocks. The write row carries anyParameter, which is -1, to say that its parameter is not fixed. No real parameter can equal -1, because the parameter comes from a juce::uint8 in pending.

In take(), the lookup can only happen once the command byte is there, so positions below headerSize return early. After that, ruleFor() runs on pending[headerSize] for each further byte. A four-row scan is negligible even over the 530 bytes of a write. An unknown command can only be noticed on the command byte itself, since pending is cleared at that moment, so the byte printed in "Unknown command" is the same one as today.

The length check then becomes a comparison of pending.size() with rule->frameSize. A write with 17 bytes gathered still waits, because its row says writeFrameSize, which is 530. A connect with 17 bytes is complete, because its row says commandFrameSize. These are the same two numbers that the ternary yields now.

The two checksum checks turn out to be the same rule. In both kinds of frame the last byte is the low eight bits of the sum of everything before it: bytes 0 to 528 for a write, and bytes 0 to 15 for the others. With the length in the row, one check at frameSize - 1 covers both, and its text, "with checksum … instead of …", is already identical in the two branches. What remains special about a write is that the checksum byte in its header must be 00, and I tie that to the frame being longer than commandFrameSize.

The order of the checks deserves care, because only the first problem found is reported. Today a write is checked for the prefix, the header checksum, the final checksum, the missing erase and then the block number. An erase is checked for the prefix, the checksum, the erase code and then the missing connect. A single sequence of prefix, header checksum, checksum, fixed parameter, state and block number preserves both orders, since the fixed parameter check never applies to a write.

As an example, take an erase frame that follows EF 7F 7F, has a correct checksum, carries 71 as its parameter and arrives before any connect. The present lines reach the erase code comparison first and record "erase frame with erase code 71". Under the new lines the row for erase asks for 70, the comparison fails at the same point, and the prefix text stored in the row gives the same message. The missing connect goes unmentioned in both cases.

For a write, suppose 256 blocks have been accepted and the next frame is sound except that it carries block number 01. Today numBlocks & 0xff is 0, so the error is "write frame with block number 01 instead of 00". With the table, the parameter check is skipped because of anyParameter, erased is true, and the same block comparison yields the same text.

The parameter texts differ between commands: erase says "with erase code", while connect and reset say "with parameter". I store that wording in the row as well, because unifying it would alter messages that tests may compare. The erase code 70 moves into the erase row, and the separate constant goes away, since the row becomes the only place that needs it. The default branch of nameOf() disappears too: takeFrame() is reached only after the command has been recognised, so that fallback text is never produced from take().

takeFrame() has to receive the rule instead of the bare integer, because it needs the name for the error text and passes the rule on to problemWith(). I keep a local called command there, so that the remainder of the function can go on using that name. The moves between connect, erase, write and reset remain the job of apply(), as the comment at the top of the file says. That comment should also mention the table, because it is now the first place to look.

Since the outcome is meant to be identical, a test should pin down the texts and their precedence rather than the table. Useful cases are an erase with a wrong code before a connect, a write with both checksum bytes wrong, a connect without EF 7F 7F, a write directly after EF 7F 7F, and the block number wrap at 256. An unrecognised command byte followed by a good frame is worth a case too, since it shows that gathering starts again at position 0. All of these should give the same result before and after the rewrite.

@@ -2,7 +2,8 @@
  * Simulates a firmware loader that turns nibble messages back into bytes and gathers them into
  * fixed-layout frames. take() grows the pending buffer one byte at a time. It discards the buffer
  * on a wrong header byte or an unknown command, and hands it to takeFrame() once the command's
- * full length has arrived. problemWith() checks the frame and apply() moves the connect, erase,
+ * full length has arrived. commandRules lists what is fixed for each command. problemWith() checks
+ * the frame against its rule and the current state, and apply() moves the connect, erase,
  * write, reset state forward. All state sits behind one lock; receive() works out the answer under
  * it and sends the reply, and any request to leave, only after releasing it.
  */
@@ -17,7 +18,8 @@
     constexpr int blockSize = 512;
     // 17 + 512 + 1 = 530: the header, the image block and the sum after it.
     constexpr int writeFrameSize = commandFrameSize + blockSize + 1;
-    constexpr int vantorEraseCode = 0x70;
+    // Marks a rule whose parameter is not fixed; no byte ever equals it.
+    constexpr int anyParameter = -1;
 
     // Positions 0 to 9 expect 55, and 10 to 13 index the tail; e.g. position 12 expects 00. It is
     // only meaningful below headerSize.
@@ -50,17 +52,40 @@
         return juce::String::toHexString (byte).paddedLeft ('0', 2).toUpperCase();
     }
 
-    // Names for the error texts; an unknown command appears as its hex value.
-    juce::String nameOf (int command)
-    {
-        switch (command)
-        {
-            case SimulatedLoader::connect:  return "connect";
-            case SimulatedLoader::erase:    return "erase";
-            case SimulatedLoader::write:    return "write";
-            case SimulatedLoader::reset:    return "reset";
-            default:                        return "command " + hexByte (command);
-        }
+    // What is fixed for one command, whatever state the unit is in. Checks that depend on the
+    // state, such as a write's block number, are made in problemWith().
+    struct CommandRule
+    {
+        int command;
+        // Starts the command's error texts.
+        const char* name;
+        // Length of the whole frame; its last byte is the sum of all bytes before it.
+        int frameSize;
+        // True if the frame must follow EF 7F 7F, false if it must not.
+        bool afterPrefix;
+        // The one parameter allowed, or anyParameter.
+        int parameter;
+        // The error text that precedes a wrong parameter's value.
+        const char* parameterProblem;
+    };
+
+    // The 70 in the erase row is the unit's erase code.
+    constexpr CommandRule commandRules[] =
+    {
+        { SimulatedLoader::connect, "connect", commandFrameSize, true,  0x00,         "with parameter " },
+        { SimulatedLoader::erase,   "erase",   commandFrameSize, true,  0x70,         "with erase code " },
+        { SimulatedLoader::write,   "write",   writeFrameSize,   false, anyParameter, "" },
+        { SimulatedLoader::reset,   "reset",   commandFrameSize, true,  0x00,         "with parameter " }
+    };
+
+    // The rule for a command byte, or nullptr if the byte is no command.
+    const CommandRule* ruleFor (int command)
+    {
+        for (const auto& rule : commandRules)
+            if (rule.command == command)
+                return &rule;
+
+        return nullptr;
     }
 }
 
@@ -164,21 +189,25 @@
             return {};
         }
 
-        if (position == headerSize && byte != connect && byte != erase && byte != write && byte != reset)
+        // No rule applies until the command byte, at position 14, has arrived.
+        if (position < headerSize)
+            return {};
+
+        const auto* rule = ruleFor (pending[headerSize]);
+
+        // Only the command byte itself gets here; an unknown one never gathers any further bytes.
+        if (rule == nullptr)
         {
             errors.add ("Unknown command " + hexByte (byte));
             pending.clear();
             return {};
         }
 
-        // Stays -1 until the command byte, at position 14, has arrived.
-        const auto command = pending.size() > headerSize ? (int) pending[headerSize] : -1;
-
         // Waits for 530 bytes for a write and 17 for any other command.
-        if (command < 0 || (int) pending.size() < (command == write ? writeFrameSize : commandFrameSize))
-            return {};
-
-        auto outcome = takeFrame (command);
+        if ((int) pending.size() < rule->frameSize)
+            return {};
+
+        auto outcome = takeFrame (*rule);
         pending.clear();
         return outcome;
     }
@@ -191,14 +220,16 @@
         pending.clear();
     }
 
-    Outcome takeFrame (int command)
-    {
+    Outcome takeFrame (const CommandRule& rule)
+    {
+        const auto command = rule.command;
+
         // The parameter is the byte after the command; for a write it is the block number.
         Frame frame { command, pending[headerSize + 1], pendingAfterPrefix, false };
-        const auto problem = problemWith (frame);
+        const auto problem = problemWith (frame, rule);
 
         if (problem.isNotEmpty())
-            errors.add (nameOf (command) + " frame " + problem);
+            errors.add (juce::String (rule.name) + " frame " + problem);
 
         frame.valid = problem.isEmpty();
         // Invalid frames are recorded too, with valid false, and are still answered with a nak
@@ -217,51 +248,40 @@
         return outcome;
     }
 
-    juce::String problemWith (const Frame& frame) const
-    {
-        const auto isWrite = frame.command == write;
-
+    // Only the first problem found is reported, so the order of the checks matters.
+    juce::String problemWith (const Frame& frame, const CommandRule& rule) const
+    {
         // A write must not follow EF 7F 7F and every other command must; this check comes before
         // the checksums.
-        if (isWrite == frame.afterPrefix)
-            return isWrite ? "after EF 7F 7F" : "without EF 7F 7F before it";
-
-        if (isWrite)
-        {
-            // In a write, the header's checksum byte must be 00; the real sum sits at the end and
-            // covers bytes 0 to 528, the header included.
-            if (pending[commandFrameSize - 1] != 0)
-                return "with header checksum " + hexByte (pending[commandFrameSize - 1]);
-
-            if (pending[writeFrameSize - 1] != sumOf (pending, writeFrameSize - 1))
-                return "with checksum " + hexByte (pending[writeFrameSize - 1]) + " instead of "
-                       + hexByte (sumOf (pending, writeFrameSize - 1));
-
-            if (! erased)
-                return "before an erase";
-
-            // Block numbers wrap at 256; e.g. the 257th block after an erase must carry 00.
-            if (frame.parameter != (numBlocks & 0xff))
-                return "with block number " + hexByte (frame.parameter) + " instead of " + hexByte (numBlocks & 0xff);
-
-            return {};
-        }
-
-        // For a command frame, byte 16 is the sum of bytes 0 to 15.
-        if (pending[commandFrameSize - 1] != sumOf (pending, commandFrameSize - 1))
-            return "with checksum " + hexByte (pending[commandFrameSize - 1]) + " instead of "
-                   + hexByte (sumOf (pending, commandFrameSize - 1));
-
-        if (frame.command == erase && frame.parameter != vantorEraseCode)
-            return "with erase code " + hexByte (frame.parameter);
-
-        // An erase needs an earlier connect and a write needs an erase, so a valid write always
-        // comes after a connect.
+        if (frame.afterPrefix != rule.afterPrefix)
+            return rule.afterPrefix ? "without EF 7F 7F before it" : "after EF 7F 7F";
+
+        // In a frame that goes on after the header, i.e. a write, the header's checksum byte must
+        // be 00; the real sum sits at the end.
+        if (rule.frameSize > commandFrameSize && pending[commandFrameSize - 1] != 0)
+            return "with header checksum " + hexByte (pending[commandFrameSize - 1]);
+
+        // The last byte covers all bytes before it: 0 to 528 in a write, 0 to 15 in the others.
+        const auto sumPosition = (size_t) rule.frameSize - 1;
+        const auto sum = sumOf (pending, sumPosition);
+
+        if (pending[sumPosition] != sum)
+            return "with checksum " + hexByte (pending[sumPosition]) + " instead of " + hexByte (sum);
+
+        if (rule.parameter != anyParameter && frame.parameter != rule.parameter)
+            return rule.parameterProblem + hexByte (frame.parameter);
+
+        // From here on the checks depend on the state. An erase needs an earlier connect and a
+        // write needs an erase, so a valid write always comes after a connect.
         if (frame.command == erase && ! connected)
             return "before a connect";
 
-        if ((frame.command == connect || frame.command == reset) && frame.parameter != 0)
-            return "with parameter " + hexByte (frame.parameter);
+        if (frame.command == write && ! erased)
+            return "before an erase";
+
+        // Block numbers wrap at 256; e.g. the 257th block after an erase must carry 00.
+        if (frame.command == write && frame.parameter != (numBlocks & 0xff))
+            return "with block number " + hexByte (frame.parameter) + " instead of " + hexByte (numBlocks & 0xff);
 
         return {};
     }
